The access-check thread tests cover results that nobody wants because the checks were invalidated. They leave out the other way a receiver disappears: the application state itself is destroyed while a check thread still has repositories to probe. A thread that carries on then sends the user's token to the server for answers nobody can read. Please cover that case against the loopback server. A thread with two repositories should finish the probe it is on and leave the second repository alone. The existing checks should keep their meaning, and the five-repository setup should not be written out twice.

The comment at the top states the rule these tests are about: a check thread whose results are no longer wanted stops at its next send and does not probe the rest of its repositories. Results become unwanted in two ways. Either the checks are invalidated, or the whole VeltoApp is destroyed. The receiving ends of the background channels live in VeltoApp, and background threads never touch that object, so destroying it should look to a thread just like an invalidation. The test here exercises only the invalidation, so the second way rests on an assumption.

The second way deserves its own case because it can break separately. If a thread body kept the receiver alive through some shared owner, an explicit invalidation might still release it while the destructor did not. The thread would then go on sending requests with the token after the state is gone. A body that held a reference into VeltoApp would also be wrong, and running it after the destruction gives a sanitizer build a chance to notice.

The new case needs the setup that stands inline in the present test: five work clones, each bound to the identity, with their canonical paths assigned to recent_repos. Copying that loop would leave two versions to keep in step, so I move it into the fixture as fill_recent and make paths a fixture member, because later checks index into it. The helper returns void, since ASSERT_TRUE needs that. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when a binding fails. The present test keeps its order: save the identity, build the app, check the active profile, fill the list.

I keep app as a local variable and do not move it into the fixture as well. The new case has to destroy it at a chosen moment, and the present test lets it go when the test body ends. VeltoApp probably also marks its thread as the GUI thread for as long as it lives, so a fixture member that outlasts the body could get in the way of the tear-down. Repeating the three lines that build and check it is cheaper than that risk.

For scale, the new case does not make a direct probe of its own. Five candidates are split over four threads, so the second thread has exactly one repository. I run that thread while the receiver still listens and take its request count as per_probe. Draining and finding paths[1] accessible shows that this count belongs to a probe that passed, not to one that was refused early. ASSERT_GT guards against a count of zero, which would make the final comparison meaningless.

Then app.reset() destroys the state and the first thread runs. It holds paths[0] and paths[4]. Suppose one probe costs two requests. A thread that respects the lost receiver adds two requests and matches per_probe, while one that ignores it adds four and fails the check. Today that faulty thread would go unnoticed if it misbehaved only after destruction, because nothing here runs a body once app is gone. With i running from 0 to 4, fill_recent(*app, 5) produces the same work-0 to work-4 clones as the inline loop, so the figures of the present test have no reason to move.

The expectation is an exact equality, not an upper bound. The first probe does take place, because the thread learns that the receiver is gone only when it sends, and a count of zero would mean that the rule had changed. The bodies of the third and fourth threads stay held and are never run, which is harmless because HeldThreads simply discards them. What the case pins down is the number of requests after destruction. It does not cover a state destroyed in the middle of a probe, because the held threads run one after another on the test's own thread. The comment at the top now names both reasons why results can be unwanted.

@@ -1,5 +1,6 @@
 // Access-check threads against the loopback HTTPS server: a thread whose results are no longer
-// wanted stops at its next send instead of probing the rest of its repositories.
+// wanted, because the checks were invalidated or the application state is gone, stops at its next
+// send instead of probing the rest of its repositories.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.h"
@@ -13,6 +14,17 @@
 
 class RecentCheckThreads : public test::RemoteTest {
 protected:
+    // Makes `count` work clones, each bound to the saved identity, the recent list of `app`.
+    void fill_recent(VeltoApp& app, int count) {
+        for (int i = 0; i < count; ++i) {
+            test::Repo work = work_clone("work-" + std::to_string(i));
+            paths.push_back(fs::canonical(work.path()).string());
+            ASSERT_TRUE(app.repo_bindings.bind(paths.back(), identity.id).has_value());
+        }
+        app.recent_repos = paths;
+    }
+
+    std::vector<std::string> paths;  // the recent list, in its order
     ManualClock clock;
     test::HeldThreads threads;
 };
@@ -21,13 +33,7 @@
     save_identity();
     auto app = VeltoApp::with_recent({}, AppServices{&clock, threads.spawner(), true});
     ASSERT_TRUE(app->identity_store.active_profile());
-    std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i) {
-        test::Repo work = work_clone("work-" + std::to_string(i));
-        paths.push_back(fs::canonical(work.path()).string());
-        ASSERT_TRUE(app->repo_bindings.bind(paths.back(), identity.id).has_value());
-    }
-    app->recent_repos = paths;
+    ASSERT_NO_FATAL_FAILURE(fill_recent(*app, 5));
 
     // One probe, for scale: the requests the server gets for one repository.
     std::size_t seen = server->requests().size();
@@ -59,5 +65,28 @@
     EXPECT_EQ(app->recent_checks[paths[4]], RecentCheck::accessible());
 }
 
+TEST_F(RecentCheckThreads, ThreadStopsProbingOnceTheApplicationIsGone) {
+    save_identity();
+    auto app = VeltoApp::with_recent({}, AppServices{&clock, threads.spawner(), true});
+    ASSERT_TRUE(app->identity_store.active_profile());
+    ASSERT_NO_FATAL_FAILURE(fill_recent(*app, 5));
+    app->refresh_recent_checks();
+    ASSERT_EQ(threads.size(), 4u);
+
+    // The second thread has one repository: run while its receiver listens, it gives the scale.
+    std::size_t seen = server->requests().size();
+    threads.run(1);
+    const std::size_t per_probe = server->requests().size() - seen;
+    ASSERT_GT(per_probe, 0u);
+    app->drain_recent_checks();
+    EXPECT_EQ(app->recent_checks[paths[1]], RecentCheck::accessible());
+
+    // The receiver goes with the state: the first thread never probes the fifth repository.
+    app.reset();
+    seen = server->requests().size();
+    threads.run(0);
+    EXPECT_EQ(server->requests().size() - seen, per_probe);
+}
+
 }  // namespace
 }  // namespace velto
